The legal values of a CAN FD channel are written out more than once. Transmit data lengths and FD message sizes are two separate lists, the upper rate limits repeat the last entries of the rate lists, and the permitted transmit flags are spelled out combination by combination. A maintainer who changes one copy and forgets the other gets checks that contradict each other, and nothing reports it. Keep each of these facts in one place, and make the build fail when the remaining rate, length and J1962 pin tables disagree. Callers must get the same answers as today.

The constants at the top of the file describe what a CAN FD channel accepts, and several of them state the same fact twice. `kTxDataLengths` holds 8, 12, 16 and so on up to 64, while `kFdSizes` holds 16, 20, 24 and so on up to 68. The comment between them admits that the second list is the first plus the 4 identifier bytes, with length 8 left out because the classic range covers it. That relation exists only in the comment, so the compiler does not enforce it.

The rate limits have the same problem. `kDataRateHigh` is 1000000, which is the last entry of `kConnectRates`, and `kDataPhaseRateHigh` is 5000000, which is the last entry of `kDataPhaseRates`. If somebody appends 8000000 to `kDataPhaseRates`, the limit stays at 5000000. A check that only consults the list would then accept the new rate, while one that tests the limit first would probably refuse it as out of range. The comment on `kConnectRates` promises that an added rate becomes legal in both the connect check and DATA_RATE, and a separately typed limit can break that promise.

The flag list is the third case. `kTxFlagSets` spells out eight values, and they are exactly the subsets of three bits: `CAN_29BIT_ID`, `CANFD_FORMAT` and `CANFD_BRS`. No combination is missing, so the list carries no more information than a mask of the three bits. A fourth permitted flag would mean writing out eight more rows and getting each of them right.

For the sizes I keep `kTxDataLengths` and drop `kFdSizes`. The data length is the more basic value: it is what the ISO 15765 FD channel takes as a parameter, and a message size is only that length behind an identifier. `IsCANFDMsgSize` can therefore subtract `CANRULES_MIN_MSG_SIZE` and look the rest up. A second array computed at compile time would also work, but it would leave two tables to read where one subtraction is enough.

The subtraction is on unsigned values, so I reorder the function to make it safe at a glance. Sizes below `CANRULES_MIN_MSG_SIZE` return false first, and sizes up to `CANRULES_MAX_MSG_SIZE` return true next. Only larger sizes reach the lookup. Wraparound would happen to give the right answer, because a huge number is not in the list, but I do not want the next reader to have to work that out.

Take a message of 20 bytes with the FD format. Today it is outside the classic range and is found in `kFdSizes`, so the answer is true. With the new lines 20 less 4 is 16, which is a listed length, so the answer is true again. A message of 13 bytes fails today because 13 is not in `kFdSizes`, and it fails afterwards because 9 is not a listed length. A message of 2 bytes is refused both ways, and without the FD format anything above 12 bytes is still refused.

For the flags, `CheckCANFDMsg` now asks whether any bit outside `kTxFlags` is set. The value 0x180100, which is all three bits together, is the last row of the present list, and it leaves nothing outside the mask, so it passes both ways. The value 0x180140 carries the extra bit 0x40. It matches no row today, and it leaves 0x40 outside the mask afterwards, so `CANFD_MSG_BAD_FD_TX_FLAGS` is returned in both cases. The test stays after the size check and ahead of `CheckIdentifier`, because the order decides which code a doubly wrong message gets.

The rate limits become the last entries of their lists. I considered one table of rates with a marker for those that the arbitration phase takes, which would remove the overlap between the two lists as well. It would also force every rate check to change its lookup, for a table that is harder to read than two short rows of numbers. Keeping both lists and deriving only the limits fixes the dangerous part at a lower cost.

Taking the last entry as the maximum is only right while a list ascends, so that assumption needs enforcing. `IsAscending` checks the two rate lists and the length list in a `static_assert`. A rate put in the wrong position then stops the build instead of silently lowering a limit. `kRateLow` stays a typed value, since 5 is not a rate from either list, and an assertion only makes sure that it does not cut off a first entry.

Other relations cannot be derived, but they can be asserted. Each arbitration rate should also be a data-phase rate, or a channel could connect at a rate that it cannot keep in the data phase. `CANFD_NO_DATA_PHASE_RATE` is 10000000 and must never appear among the real rates, because it stands for having none. The first and last lengths must agree with `CANRULES_MAX_MSG_SIZE` and `CANFD_MAX_MSG_SIZE`, and the default transmit length must be one of the list.

The pins are a similar case. `kPinRows` gives the pins 6 and 14, 12 and 13, and 1 and 9 a channel, and `kJ1962Pairs` lists the same pairs in packed form together with 0x030B. The two lists are not equal, since pins 3 and 11 have no row, so generating one from the other would need an artificial row. I leave both as they are and let `ArePinRowsListed` require that each row has its packed pair. Pins 6 and 14 pack to 0x060E, for example, which is present.

All of this needs `Contains` to work at compile time. `std::find` is not `constexpr` before C++20, so the function becomes a plain loop with the same result. The arrays that it reads in assertions become `constexpr` for the same reason. `kJ1939Pairs` takes part in no assertion, so it can stay `const`.

The literal 8 in `ISO15765FDSingleFrameLimit` is the same classic length once more, so it becomes the first entry of `kTxDataLengths`, which the assertion ties to the classic frame. A length of 8 still gives `ISO15765RULES_SINGLE_FRAME_SIZE`, 12 gives 14 and 64 gives 66. The `+ 2` remains, because it combines the identifier with the header bytes and is not a listed value.

Since no caller should see a difference, a test should pin the answers and not the tables. I would run `IsCANFDMsgSize` over 0 to 80 in both formats and expect only 4 to 12 plus, with the FD format, 16, 20, 24, 28, 36, 52 and 68. For `CheckCANFDMsg` I would try the eight flag combinations, and then each of them with one foreign bit. The rate checks deserve values at and just above 1000000 and 5000000, because those limits are now computed. The assertions need no test at run time, as a wrong table does not compile.

@@ -18,37 +18,30 @@
 
 namespace {
 
+// The rate and length lists ascend; the assertions below Contains() hold them to that.
 // Serves both the connect check and DATA_RATE, so a rate added here becomes legal in both.
-const uint32_t kConnectRates[] = {125000, 250000, 500000, 1000000};
-const uint32_t kDataPhaseRates[] = {125000, 250000, 500000, 1000000, 2000000, 4000000, 5000000};
-const uint32_t kTxDataLengths[] = {8, 12, 16, 20, 24, 32, 48, 64};
-// Each size is a transmit data length plus the 4 identifier bytes: 12 + 4 = 16, up to 64 + 4 = 68.
-// Length 8 gives 12, which the classic range already covers.
-const uint32_t kFdSizes[] = {16, 20, 24, 28, 36, 52, 68};  // beyond the classic 4 to 12
-const uint32_t kRateLow = 5;
-const uint32_t kDataRateHigh = 1000000;
-const uint32_t kDataPhaseRateHigh = 5000000;
+constexpr uint32_t kConnectRates[] = {125000, 250000, 500000, 1000000};
+constexpr uint32_t kDataPhaseRates[] = {125000, 250000, 500000, 1000000, 2000000, 4000000, 5000000};
+// The message sizes follow from these: a length plus the 4 identifier bytes, up to 64 + 4 = 68.
+constexpr uint32_t kTxDataLengths[] = {8, 12, 16, 20, 24, 32, 48, 64};
+constexpr uint32_t kRateLow = 5;
+// The highest rate of each list ends its range, so a higher rate added there moves the limit too.
+constexpr uint32_t kDataRateHigh = kConnectRates[std::size(kConnectRates) - 1];
+constexpr uint32_t kDataPhaseRateHigh = kDataPhaseRates[std::size(kDataPhaseRates) - 1];
 struct SFdPinRow {
     uint32_t ulFirstPin;
     uint32_t ulSecondPin;
     uint32_t ulProtocolID;
 };
 // The pins must come in this order: 6 then 14 finds CANFD_CH1, 14 then 6 finds nothing.
-const SFdPinRow kPinRows[] = {{6, 14, CANFD_CH1}, {12, 13, CANFD_CH1 + 1}, {1, 9, CANFD_CH1 + 2}};
+constexpr SFdPinRow kPinRows[] = {{6, 14, CANFD_CH1}, {12, 13, CANFD_CH1 + 1}, {1, 9, CANFD_CH1 + 2}};
 // A pair packs its first pin in the high byte and its second in the low byte: 0x060E is pins 6 and
 // 14.
-const uint32_t kJ1962Pairs[] = {0x0109, 0x030B, 0x060E, 0x0C0D};
+constexpr uint32_t kJ1962Pairs[] = {0x0109, 0x030B, 0x060E, 0x0C0D};
 const uint32_t kJ1939Pairs[] = {0x0304, 0x0607};
 
-// The eight transmit-flag values of a message to send.
-const uint32_t kTxFlagSets[] = {0,
-                                CANFD_BRS,
-                                CANFD_FORMAT,
-                                CANFD_FORMAT | CANFD_BRS,
-                                CAN_29BIT_ID,
-                                CAN_29BIT_ID | CANFD_BRS,
-                                CAN_29BIT_ID | CANFD_FORMAT,
-                                CAN_29BIT_ID | CANFD_FORMAT | CANFD_BRS};
+// The transmit flags that a message to send may carry, in any combination.
+constexpr uint32_t kTxFlags = CAN_29BIT_ID | CANFD_FORMAT | CANFD_BRS;
 
 // Vendor ids of the parameters, as some applications send them.
 struct SAliasRow {
@@ -61,10 +54,61 @@
                               {0x10013, CANFD_PARAM_2B}};
 
 template <size_t N>
-bool Contains(const uint32_t (&aulList)[N], uint32_t ulValue)
-{
-    return std::find(std::begin(aulList), std::end(aulList), ulValue) != std::end(aulList);
-}
+constexpr bool Contains(const uint32_t (&aulList)[N], uint32_t ulValue)
+{
+    // A loop, because std::find is not constexpr before C++20 and the assertions below need it.
+    for (uint32_t ulEntry : aulList) {
+        if (ulEntry == ulValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool ContainsAll(const uint32_t (&aulList)[N], const uint32_t (&aulValues)[M])
+{
+    for (uint32_t ulValue : aulValues) {
+        if (!Contains(aulList, ulValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IsAscending(const uint32_t (&aulList)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (aulList[i] <= aulList[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each pin pair that selects a channel is also one that J1962_PINS takes.
+constexpr bool ArePinRowsListed()
+{
+    for (const SFdPinRow& row : kPinRows) {
+        if (!Contains(kJ1962Pairs, (row.ulFirstPin << 8) | row.ulSecondPin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kConnectRates) && IsAscending(kDataPhaseRates) && IsAscending(kTxDataLengths),
+              "rates and lengths ascend: the last entry is the limit");
+static_assert(kRateLow <= kConnectRates[0] && kRateLow <= kDataPhaseRates[0], "no listed rate is below the range");
+static_assert(ContainsAll(kDataPhaseRates, kConnectRates), "the data phase can run at each arbitration rate");
+static_assert(!Contains(kDataPhaseRates, CANFD_NO_DATA_PHASE_RATE), "the not-set value is no rate");
+static_assert(kTxDataLengths[0] + CANRULES_MIN_MSG_SIZE == CANRULES_MAX_MSG_SIZE,
+              "the shortest length is that of a classic frame");
+static_assert(kTxDataLengths[std::size(kTxDataLengths) - 1] + CANRULES_MIN_MSG_SIZE == CANFD_MAX_MSG_SIZE,
+              "the longest length fills the largest message");
+static_assert(Contains(kTxDataLengths, ISO15765_FD_DEFAULT_TX_DL), "the default length is a listed one");
+static_assert(ArePinRowsListed(), "the connect pins are among the J1962 pairs");
 
 // The CAN identifier and width checks of a message, on a classic-sized view.
 uint32_t CheckIdentifier(const PASSTHRU_MSG& stMsg, bool bFilterMessage, uint32_t ulConnectFlags)
@@ -108,11 +152,15 @@
 
 bool IsCANFDMsgSize(uint32_t ulDataSize, bool bFdFormat)
 {
-    if (ulDataSize >= CANRULES_MIN_MSG_SIZE && ulDataSize <= CANRULES_MAX_MSG_SIZE) {
+    if (ulDataSize < CANRULES_MIN_MSG_SIZE) {
+        return false;
+    }
+    if (ulDataSize <= CANRULES_MAX_MSG_SIZE) {
         return true;
     }
-    // Between the listed sizes there are gaps, so 13 bytes fail even with the FD format.
-    return bFdFormat && Contains(kFdSizes, ulDataSize);
+    // What follows the identifier must be a whole listed length. There are gaps between those, so
+    // 13 bytes, which leave 9, fail even with the FD format.
+    return bFdFormat && Contains(kTxDataLengths, ulDataSize - CANRULES_MIN_MSG_SIZE);
 }
 
 uint32_t CheckCANFDDataRate(uint32_t ulValue, uint32_t ulDataPhaseRate)
@@ -238,9 +286,9 @@
     if (!IsCANFDMsgSize(stMsg.ulDataSize, (stMsg.ulTxFlags & CANFD_FORMAT) != 0)) {
         return CANMSG_BAD_SIZE;
     }
-    // Only whole listed values match. This must precede CheckIdentifier, which masks the flags and
-    // would let a stray bit through.
-    if (!Contains(kTxFlagSets, stMsg.ulTxFlags)) {
+    // Any bit outside kTxFlags is refused. This must precede CheckIdentifier, which masks the flags
+    // and would let a stray bit through.
+    if ((stMsg.ulTxFlags & ~kTxFlags) != 0) {
         return CANFD_MSG_BAD_FD_TX_FLAGS;
     }
     return CheckIdentifier(stMsg, false, ulConnectFlags);
@@ -298,5 +346,7 @@
 {
     // The result counts the 4 identifier bytes, and 2 bytes of the frame are lost to the header,
     // hence + 2: length 64 carries 62 bytes, so the limit is 66.
-    return ulTxDataLength > 8 ? ulTxDataLength + 2 : static_cast<uint32_t>(ISO15765RULES_SINGLE_FRAME_SIZE);
-}
+    // The first listed length is the classic one, which keeps the classic limit.
+    return ulTxDataLength > kTxDataLengths[0] ? ulTxDataLength + 2
+                                              : static_cast<uint32_t>(ISO15765RULES_SINGLE_FRAME_SIZE);
+}
